When a rig that was read has a site in use with the same label and the same eclipse as the one here, but a different record, its effect names the same site twice: "X in the place of X". The user cannot tell what taking it would change. In that case, the effect should say in which respects the two differ. Wording for other sites in use stays as it is.

siteEffect builds its words from the label and the eclipse id, but it decides whether anything is replaced by comparing the whole SiteInUse. That comparison also covers latitude, longitude, elevation, time zone and the confirmed flag, none of which reach the text. Two sites can therefore be unequal and still print identically. This is probably common in practice, because someone who prepares the same eclipse on two computers is likely to have the same place name on both, with a height or a point that was refined on one of them.

Take a rig with "Zaragoza, ES" for an eclipse with the id "2026-08-12" and an elevation of 250, held against the same site here with an elevation of 200. Today the effect is "Zaragoza, ES, 2026-08-12 in the place of Zaragoza, ES, 2026-08-12". With the new wording it is "Zaragoza, ES, 2026-08-12 in the place of yours of that name, which differs in height". If the time zone differs as well, the sentence ends in "height, time zone". The user can then decide whether to take the part or leave it.

I confine this to the case where both the eclipse id and the label are equal. If either of them differs, the present sentence already tells the two sites apart, and a list of differing fields would only be noise, since another place nearly always has another point. The two earlier outcomes, no site here and an equal site, are decided before the new check, so their wording does not change. rigPartCounts holds the rig against itself and keeps only the `what` text, so it is not affected either.

I considered printing the values on both sides, but coordinates and heights would need rounding to be readable, and two values that differ slightly could then round to the same number. That would bring back the same puzzle in another form. Naming the fields avoids this and keeps the line short. Latitude and longitude count together as "point", because a user thinks of them as one thing. The confirmed flag has to be included, since a record that differs in nothing else is still unequal, and the sentence would otherwise end without naming any difference. With the label and the eclipse id equal, the fields I compare are all that remains of SiteInUse, so the list has at least one word whenever this sentence is used.

A test should pin the height example above, a record that differs only in `confirmed`, and one that differs only in longitude, which must give "point" once. It should also hold a site with the same label but another eclipse id, and one with the same eclipse id but another label, to the present sentence. The comment on siteEffect says that a differing site here is always named, which is no longer true for this case, so it has to be reworded.

@@ -2,6 +2,7 @@
  * Puts a rig that was read into words, part by part: for each part, how much it holds and what
  * taking it would do to the rig here. Merge counts entries key by key: those that are absent here
  * and those that would replace a different one here, while an equal entry counts for nothing.
+ * A site in use with the label and the eclipse of the one here is told from it by what differs.
  * rigPartWords lists only the parts the rig has, in the order of RigPart. rigPartCounts holds the
  * rig against itself and keeps only the counts.
  */
@@ -55,13 +56,31 @@
     int replaced_ = 0;
 };
 
+// In what two records of one label differ, e.g. "point, time zone". Latitude and longitude are one
+// point. Every field but the label is compared, so records that are unequal never give an empty text.
+std::string siteDifferences(const SiteRecord& theirs, const SiteRecord& mine) {
+    std::vector<std::string> words;
+    if (theirs.site.lat != mine.site.lat || theirs.site.lon != mine.site.lon)
+        words.push_back("point");
+    if (theirs.site.elev != mine.site.elev)
+        words.push_back("height");
+    if (theirs.site.tzId != mine.site.tzId)
+        words.push_back("time zone");
+    if (theirs.confirmed != mine.confirmed)
+        words.push_back("confirmation");
+    return base::joined(words);
+}
+
 // The site in use is named by label and eclipse id. Where there is no site here, or it equals the
-// rig's, nothing is replaced; otherwise the site here is named as the one it would take the place
-// of.
+// rig's, nothing is replaced. Otherwise the site here is named as the one it would take the place
+// of; where both names are the same, the fields that differ are told instead.
 std::string siteEffect(const RigContents::SiteInUse& site, const RigContents& here) {
     const std::string words = absl::StrFormat("%s, %s", site.record.site.label, site.eclipseId);
     if (!here.site || *here.site == site)
         return words + ": as you have it already";
+    if (here.site->eclipseId == site.eclipseId && here.site->record.site.label == site.record.site.label)
+        return absl::StrFormat("%s in the place of yours of that name, which differs in %s", words,
+                               siteDifferences(site.record, here.site->record));
     return absl::StrFormat("%s in the place of %s, %s", words, here.site->record.site.label,
                            here.site->eclipseId);
 }
